The report for a file of packed messages without a packet header says too little, and some of it is wrong. It shows just the first message even when several whole ones follow. It misreads dates stored as zero-padded 20-byte fields, and it calls a wrong type word or a failed read "cut off". Show every message, accept padded dates where only that reading fits the file, and name the real fault and its place. For packets, also report reads that fail after the end marker or while the messages are printed, so that a clean verdict can be trusted.

I start from show_packed_message, because most of the trouble is there. It walks the source from offset 0 with padded_dates fixed to false, and its visitor calls message_facts only while seen is false. After the walk it knows two complaints: the message is cut off at the file size, or there are more bytes after the message. Whatever happens has to fit one of these two or pass as clean.

The first complaint depends only on walk.messages being 0. That is true for a message that runs out of bytes, but also for a first type word that is not 2, for a file that opens with an end marker, and for a read error. A 50-byte file whose first word is 3 is therefore reported as cut off at offset 50, although nothing is missing from its end. A source whose length cannot be measured even gives "cut off at offset -1".

The seen flag hides information in the opposite direction. If a file holds three whole messages and ends exactly there, walk.at equals size and no problem is recorded, yet only the first message is printed. The reader gets a clean verdict and no hint of the other two. I want all of them listed rather than a new complaint about them, since the bytes are sound and the verdict on such a file should not change.

The date reading is the subtler fault. Take a 50-byte file: 14 fixed bytes, the date "1 Jan 86" zero-padded to 20 bytes, then "Ann", "Bob", "Hi" and "Text", each with its NUL. Read as NUL-ended texts, the date ends at offset 22, and the padding NULs at offsets 23 to 26 pass for an empty to, from, subject and text. The walk then meets two zero bytes at offset 27 and takes them for an end marker.

The present lines answer that file with one message that has empty names and "more bytes after the message, from offset 27". With the new lines, takes_all rejects the first walk because 27 plus the 2-byte marker is not 50. The second walk, with padded dates, reaches offset 50 and is chosen. The message then shows Ann, Bob and Hi, and the report has no problem.

For packets, choose_packet_reading already settles this question, but I cannot simply call it here. It takes only a source and no starting offset, so it probably begins behind a packet header. Its idea of a good ending is probably also different: a file without a header normally has no end marker at all. So choose_bare_reading has its own rule: keep the NUL-ended reading unless it fails to cover the file and the padded one succeeds. When neither covers it, the NUL-ended walk stays, so a damaged file is described in the same reading as today.

takes_all keeps the acceptance test the present code uses, namely a walk that stops at size or at a marker that forms the last two bytes. It adds one exclusion: a walk that ends in an error never counts as complete, even if it stops exactly at size. choose_bare_reading also returns at once on such an error, without a second walk, so errno still belongs to the failed read when bare_problems turns it into text.

For the wording I keep the two existing sentences as openings and add the cause behind them. Suppose a date of 19 characters, then "Ann" and "Bob", and the file stops at offset 43, one character into the subject. Today that gives "the message is cut off at offset 43". The new text starts the same way and goes on with ", in its" and the name of the subject part, which cut_part finds. An empty file keeps the bare sentence, because there is no part to name.

When at least one message is whole, the detail says what the extra bytes are: an end marker with a count behind it, a word that is no message type, one stray byte, or a further message cut off in a named part. With a size of 200 and a marker at offset 150, the text ends with "an end marker, then 48 bytes". If several messages came first, the sentence names the last whole one by number instead of saying "the message", and the heading uses the plural. The JSON kind stays packed_message, so a consumer that selects on it still finds these reports.

I considered feeding both kinds of file through walk_problems with a flag. Its sentences treat a missing end marker as a fault and speak of the header before the first message, and both are wrong for a bare file, so most branches would split on the flag. Sharing the small pieces is cleaner: read_problem for failed reads and no_message_text for the type word. The text that packets get for an unknown type word comes out with the same words as before.

The packet side has two silent failures of the same nature. check_packet stores the result of bytes_after but does not look at its failed member, and end_facts then prints the byte count and "all zero" or "nothing after it" as if everything had been read. I record a problem there, and end_facts says that the bytes cannot all be read. Its after_marker and after_marker_zero become null in that case, because a partial count presented as a fact would mislead. The holding and inbound views also call check_packet, so they receive this extra problem; whether their own output should mention it still has to be checked.

The other silent failure is in show_packet, which walks the messages a second time to print them and discards the result. If that walk hits a read error which the first one did not, the list just stops short. show_messages now does this printing walk for both reports and adds a problem when only the second walk fails. An error that the check has already recorded is not repeated. Because of this, the PacketCheck in show_packet can no longer be const.

A bare source that cannot be measured is now handled as a packet is: one "cannot read" problem and no walk. I still open and close the messages list, so the JSON keeps its empty array. The heading still shows 0 bytes and the size member still holds the raw negative value. The clamp for the heading existed twice, so it moves into size_text, and I include algorithm because std::max is used here.

Tests should pin the 50-byte padded file as well-formed with its names in the right fields, and a file of two whole messages as well-formed with both listed. They should also cover a cut inside the subject, a wrong first type word, and trailing bytes of each sort, and compare the problem offsets. A lone NUL-ended message, with and without a final marker, must give the same report as before. The read failures need a source that fails part-way, which is harder to arrange, but at least an unmeasurable descriptor can show that exactly one problem appears.

@@ -1,6 +1,7 @@
 // Packets: the header, every packed message and how the packet ends, with byte offsets.
 #include "nodedump/packet_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,27 @@
 const auto kMarkerSize = static_cast<std::int64_t>(fido::kEndMarkerSize);
 
 std::string at(std::int64_t offset) { return "offset " + std::to_string(offset); }
+
+// A number of bytes; a negative one (a size that cannot be measured) gives "0 bytes".
+std::string size_text(std::int64_t size) {
+  return count_text(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), "byte", "bytes");
+}
+
+// A read that failed at the offset, with the errno it left.
+Problem read_problem(std::int64_t offset, int error) {
+  return {offset, "cannot read at " + at(offset) + ": " + std::strerror(error)};
+}
+
+// What the bytes at the offset are when their type word is wrong:
+// "no packed message (type word 0x0003, not 2)".
+std::string no_message_text(const fido::ByteSource& source, std::int64_t offset) {
+  // Zeroed first, so the word shown is defined even when fewer than two bytes come back.
+  std::uint8_t type[2] = {0, 0};
+  fido::read_source(source, type, sizeof type, offset);
+  char word[8];
+  std::snprintf(word, sizeof word, "0x%04x", get_u16le(type));
+  return std::string("no packed message (type word ") + word + ", not 2)";
+}
 
 // "message 3" or, before any message, "the header".
 std::string after_what(std::uint64_t messages) {
@@ -46,18 +68,12 @@
     case fido::Walk::marker:
       return;
     case fido::Walk::error:
-      c.problems.push_back({w.at, std::string("cannot read at ") + at(w.at) + ": " + std::strerror(errno)});
+      c.problems.push_back(read_problem(w.at, errno));
       return;
-    case fido::Walk::unknown: {
-      // Zeroed first, so the word shown is defined even when fewer than two bytes come back.
-      std::uint8_t type[2] = {0, 0};
-      fido::read_source(source, type, sizeof type, w.at);
-      char word[8];
-      std::snprintf(word, sizeof word, "0x%04x", get_u16le(type));
-      c.problems.push_back({w.at, "bytes at " + at(w.at) + " after " + after_what(w.messages) +
-                                      " are no packed message (type word " + word + ", not 2)"});
+    case fido::Walk::unknown:
+      c.problems.push_back({w.at, "bytes at " + at(w.at) + " after " + after_what(w.messages) + " are " +
+                                      no_message_text(source, w.at)});
       return;
-    }
     case fido::Walk::no_marker:
       break;
   }
@@ -74,6 +90,83 @@
     c.problems.push_back({w.at, next + " at " + at(w.at) + " cut off at " + at(c.size) + ", in its " +
                                     fido::packed_part_name(part)});
   }
+}
+
+// What a file of packed messages without a packet header holds and what is wrong with it.
+struct BareCheck {
+  std::int64_t size = 0;
+  fido::PacketWalk walk;  // from the first byte on, in the reading chosen
+  std::vector<Problem> problems;
+};
+
+// Whether the walk took in the whole file: at least one message, and then the end of the file
+// or an end marker that is its last two bytes.
+bool takes_all(const fido::PacketWalk& w, std::int64_t size) {
+  if (w.messages == 0 || w.end == fido::Walk::error) return false;
+  return w.at == size || (w.end == fido::Walk::marker && w.at + kMarkerSize == size);
+}
+
+// NUL-ended dates, unless that reading leaves bytes over and padded 20-byte dates do not.
+fido::PacketWalk choose_bare_reading(const fido::ByteSource& source, std::int64_t size) {
+  const fido::PacketWalk plain = fido::walk_packed_messages(source, 0, fido::WalkOptions{false, nullptr});
+  // After an error nothing more is read, so errno stays that of the failed read.
+  if (plain.end == fido::Walk::error || takes_all(plain, size)) return plain;
+  fido::PacketWalk padded = fido::walk_packed_messages(source, 0, fido::WalkOptions{true, nullptr});
+  padded.padded_dates = true;
+  return takes_all(padded, size) ? padded : plain;
+}
+
+// Turns how the walk of a bare file ended into at most one problem. A missing end marker is none
+// here: such a file needs no marker, but may have one.
+void bare_problems(const fido::ByteSource& source, BareCheck& c) {
+  const fido::PacketWalk& w = c.walk;
+  if (w.end == fido::Walk::error) {
+    c.problems.push_back(read_problem(w.at, errno));
+    return;
+  }
+  if (takes_all(w, c.size)) return;
+  const std::int64_t left = c.size - w.at;
+  std::string what;
+  if (w.messages == 0) {
+    if (w.end == fido::Walk::marker) {
+      what = "no message before the end marker at " + at(w.at);
+    } else if (w.end == fido::Walk::unknown) {
+      what = "bytes at " + at(w.at) + " are " + no_message_text(source, w.at);
+    } else {
+      what = "the message is cut off at " + at(c.size);
+      // An empty file has no part to name.
+      if (left > 0) what += std::string(", in its ") + fido::packed_part_name(cut_part(source, w.at, w.padded_dates));
+    }
+  } else {
+    const std::string last = w.messages == 1 ? "the message" : "message " + std::to_string(w.messages);
+    const std::string next = "message " + std::to_string(w.messages + 1);
+    what = "more bytes after " + last + ", from " + at(w.at) + ": ";
+    // Example: a size of 200 with a marker at 150 gives "an end marker, then 48 bytes".
+    if (w.end == fido::Walk::marker) {
+      what += "an end marker, then " + size_text(left - kMarkerSize);
+    } else if (w.end == fido::Walk::unknown) {
+      what += no_message_text(source, w.at);
+    } else if (left < kMarkerSize) {
+      what += "one byte of an end marker or of " + next;
+    } else {
+      what += next + " cut off at " + at(c.size) + ", in its " +
+              fido::packed_part_name(cut_part(source, w.at, w.padded_dates));
+    }
+  }
+  c.problems.push_back({w.at, what});
+}
+
+BareCheck check_bare(const fido::ByteSource& source) {
+  BareCheck c;
+  // As for a packet, a source that cannot be measured is not read any further.
+  c.size = fido::source_length(source);
+  if (c.size < 0) {
+    c.problems.push_back({-1, std::string("cannot read: ") + std::strerror(errno)});
+    return c;
+  }
+  c.walk = choose_bare_reading(source, c.size);
+  bare_problems(source, c);
+  return c;
 }
 
 // Pads to two digits: 7 gives "07". A larger value prints in full.
@@ -160,6 +253,18 @@
   close_item(state);
 }
 
+// Shows the messages from the offset on, in the reading of the walk already checked. They are
+// walked once more for this, so each one is printed as it is read and none is kept. A read error
+// that the checked walk did not meet is added to the problems.
+void show_messages(DumpState& state, const fido::ByteSource& source, std::int64_t from,
+                   const fido::PacketWalk& checked, std::vector<Problem>& problems) {
+  fido::WalkOptions options{checked.padded_dates, [&](const PackedMessage& m) { message_facts(state, m); }};
+  const fido::PacketWalk walk = fido::walk_packed_messages(source, from, options);
+  if (walk.end == fido::Walk::error && checked.end != fido::Walk::error) {
+    problems.push_back(read_problem(walk.at, errno));
+  }
+}
+
 void end_facts(DumpState& state, const PacketCheck& c) {
   const fido::PacketWalk& w = c.walk;
   Json end = {{"messages", w.messages}, {"dates_padded", w.padded_dates}};
@@ -168,10 +273,13 @@
   // null and whole_messages_end says where the last whole message stopped.
   if (w.end == fido::Walk::marker) {
     end["end_marker"] = w.at;
-    end["after_marker"] = c.after.bytes;
-    end["after_marker_zero"] = c.after.all_zero;
+    // Both are null when those bytes could not all be read: a part of them proves nothing.
+    end["after_marker"] = c.after.failed ? Json(nullptr) : Json(c.after.bytes);
+    end["after_marker_zero"] = c.after.failed ? Json(nullptr) : Json(c.after.all_zero);
     text = "end marker at " + at(w.at) + "; ";
-    if (c.after.bytes == 0) {
+    if (c.after.failed) {
+      text += "the bytes after it cannot all be read";
+    } else if (c.after.bytes == 0) {
       text += "nothing after it";
     } else {
       text += count_text(static_cast<std::uint64_t>(c.after.bytes), "byte", "bytes") + " after it" +
@@ -221,24 +329,28 @@
   // show_packet both use.
   c.walk = fido::choose_packet_reading(source);
   // The trailing bytes are measured from just past the marker.
-  if (c.walk.end == fido::Walk::marker) c.after = fido::bytes_after(source, c.walk.at + kMarkerSize);
+  if (c.walk.end == fido::Walk::marker) {
+    const std::int64_t rest = c.walk.at + kMarkerSize;
+    c.after = fido::bytes_after(source, rest);
+    if (c.after.failed) {
+      c.problems.push_back({rest, "cannot read all bytes after the end marker, from " + at(rest) + ": " +
+                                      std::strerror(errno)});
+    }
+  }
   walk_problems(source, c);
   return c;
 }
 
 bool show_packet(DumpState& state, const std::string& label, const fido::ByteSource& source, const char* key) {
-  const PacketCheck c = check_packet(source);
+  PacketCheck c = check_packet(source);
   // An unmeasurable (negative) size shows as 0 bytes in the heading, while the JSON "size" keeps
   // the raw value.
-  open_report(state, key, label, "packet", "packet, " + count_text(static_cast<std::uint64_t>(std::max<std::int64_t>(c.size, 0)), "byte", "bytes"));
+  open_report(state, key, label, "packet", "packet, " + size_text(c.size));
   json_fact(state, "size", c.size);
   if (c.header_whole) {
     header_facts(state, c);
     open_items(state, "messages");
-    // The messages are walked a second time, from just after the header and in the reading
-    // check_packet chose, so each one is printed as it is read and none is kept.
-    fido::WalkOptions options{c.walk.padded_dates, [&](const PackedMessage& m) { message_facts(state, m); }};
-    fido::walk_packed_messages(source, kHeaderSize, options);
+    show_messages(state, source, kHeaderSize, c.walk, c.problems);
     close_items(state);
     end_facts(state, c);
   }
@@ -246,32 +358,17 @@
 }
 
 void show_packed_message(DumpState& state, const std::string& label, const fido::ByteSource& source) {
-  const std::int64_t size = fido::source_length(source);
+  BareCheck c = check_bare(source);
+  // The file normally holds one message; when more follow, each of them is shown too.
+  const std::string what = c.walk.messages > 1 ? "packed messages" : "packed message";
   open_report(state, nullptr, label, "packed_message",
-              "packed message (as inside a packet, without a packet header), " +
-                  count_text(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), "byte", "bytes"));
-  json_fact(state, "size", size);
-  std::vector<Problem> problems;
+              what + " (as inside a packet, without a packet header), " + size_text(c.size));
+  json_fact(state, "size", c.size);
   open_items(state, "messages");
-  fido::PacketWalk walk;
-  bool seen = false;
-  // Only the first message is shown; the walk still goes on, so walk.at and walk.messages cover
-  // whatever follows it.
-  fido::WalkOptions options{false, [&](const PackedMessage& m) {
-                              if (!seen) message_facts(state, m);
-                              seen = true;
-                            }};
-  walk = fido::walk_packed_messages(source, 0, options);
+  // A source that cannot be measured is not walked, and the list stays empty.
+  if (c.size >= 0) show_messages(state, source, 0, c.walk, c.problems);
   close_items(state);
-  // With no whole message the file is cut off. Otherwise it must end where the walk stopped, or
-  // right after a marker there. Example: a size of 200 with the walk at 150 and no marker gives
-  // "more bytes from offset 150".
-  if (walk.messages == 0) {
-    problems.push_back({0, "the message is cut off at " + at(size)});
-  } else if (walk.at != size && !(walk.end == fido::Walk::marker && walk.at + kMarkerSize == size)) {
-    problems.push_back({walk.at, "more bytes after the message, from " + at(walk.at)});
-  }
-  close_report(state, problems);
+  close_report(state, c.problems);
 }
 
 }  // namespace nodedump
